The hostile-server tests prove that a bad answer is refused, or that an interrupted sync stops, but they end there. A run that quietly forgot a pending change, or that left the account stuck, would pass them. I want the tests to show that the account is still usable afterwards. Once the server answers properly, one sync should carry across what was changed on both sides, and a further sync should find nothing left to do. This should hold for each limit on endless answers, for redirects, interruptions and repeated refusals, and a refused new account should leave nothing behind.

The fixture's constructor brings the account Team into step with its book, then sets the note of Ann to "ours" locally and puts a new Ben.vcf with the last name "Ray" on the server. So every test starts with one change waiting in each direction. That is a good starting point, but the refusal tests use it only to show that nothing moves. They never ask whether the two waiting changes can still move later.

This leaves a real gap. Suppose a refused run recorded the server's new sync state before it gave up. The server's change count would stay the same, and probably so would the export, so expectRefused would pass. The next run against a sound server would then no longer be told about Ben.vcf, and the user would keep the old last name for good. Under the present lines ThatNeverEndsIsGivenUp finishes with the memory check, and the loss stays unseen.

The remedy is to let the server answer well again at the end of such a test and to look at the run that follows. The fixture already has the needed parts. CardServer::between can pass each request on to the server's usual answer, texts() gives what the server holds, and personsNow reads the export of the Team book. I therefore need only a few helpers in the fixture and no support from other headers.

The main helper is expectRecovered. It switches the server back, runs sync, and expects exit code 0, no errors and the line "Team: 0 new, 1 changed, 0 deleted here; 1 sent, 0 deleted there". This line follows from the starting point, because one card has changed on the server and one person has changed locally. The counts alone could be right for the wrong person, so the helper also looks for the current note in Ann.vcf and for the current last name in the export.

A second helper, expectInStep, runs sync once more and compares the export and the server's change count before and after. This catches a run that succeeds but forgets to record what it did, and so would send the same card again each time. I do not pin the output of this idle run. None of the checks I rely on settles how the program words a run with nothing to do, so only the exit code, the empty errors and the two unchanged sides are expected.

ThatNeverEndsIsGivenUp needs more than an extra call at its end. It sends seven bad answers one after another, and a single recovery after the last would not tell which limit did the damage. Worse, a later run could hide what an earlier one broke. I want a recovery after each of the seven, which means that each one needs its own pair of pending changes.

For that I move the two changes out of the constructor into changeBothSides, which counts its calls in round_. The constructor's call gives the note "ours1" and the last name "Ray1", and the next call gives "ours2" and "Ray2". The values have to differ from call to call. Setting the note to "ours" a second time would change nothing, and a search for it would also succeed on a card that was sent in an earlier round.

With this in place, the seven answers become a table of limit, answer and expected message, and one loop does the same work for all of them. The messages stay word for word as they are, and so does the memory check after the loop. SCOPED_TRACE names the limit when a check fails, which matters once the checks sit in shared helpers. Parameterised tests would also give separate starting points, but they would need another fixture class and a name generator for something that a loop does plainly.

Take the nesting case as an example. Today endless(kStart, "<response>") is refused with "it is nested deeper than 32.", and the next bad answer follows at once. With the loop, the same refusal is expected first. Then the server answers well, and the run has to bring over the last name and note of that round. As this is the fifth entry of the table, the values are "Ray5" and "ours5". Only then are both sides changed again for the sixth entry.

The loop gives up one thing that the old sequence had, namely different refusals in a row over the same pending changes. I keep that in a test of its own, which goes through an oversized entry, a redirect to a scheme that is not accepted and a document type before it recovers once. The redirect test also keeps its three refusals in a row and gains a recovery at the end.

There is a further case that matters to users: a server may stay broken for a while, and people go on working meanwhile. A second new test is refused, changes both sides, and repeats this three times. It then puts Dee.vcf on the server and is refused once more. The recovery has to report 1 new and 1 changed, with the latest values "ours4" and "Ray4". This is why expectRecovered takes the number of new persons, with 0 as the default.

The interrupted sync deserves the same care. Its message says that what is done is kept, but the trickling listing never arrives whole, so nothing should have been done. I take the export and the change count before the process starts, compare both after it has ended with code 130, and then expect the recovery. The test needs personsNow for this, so that function moves from the private part of the fixture to the protected part.

The remaining tests need little. The entity and ten-million tests get a recovery after their refusal. In the test whose cards lie elsewhere, the sync succeeds, so I check only that a sound server leaves nothing to do afterwards. For the refused account Club, the recovery shows that a plain sync speaks of Team alone. Adding Club directly with the inside server's book must then succeed, which shows that the name was not taken. The check that the inside server saw no connection has to stay before that second attempt.

What remains to weigh is cost and certainty. Each recovery starts a few more processes, which is probably small beside answers that run up to the size limit. The new expectations rest on the summary line that a successful sync already prints and on the server keeping cards as they were sent. I avoid a deletion on the server in the new cases, because the program may well treat deletions with special caution, and that would be a question of its own.

@@ -54,9 +54,18 @@
     const auto added = run({"accounts", "add", "Team", "--url", server.bookUrl(), "--allow-http"});
     EXPECT_EQ(added.exitCode, 0) << added.errors;
     EXPECT_EQ(run({"sync"}).exitCode, 0);
-    EXPECT_EQ(run({"set", "Ann", "note=ours"}).exitCode, 0);
-    server.put("Ben.vcf", cardOf("Ben", "Ray"));
-  }
+    changeBothSides();
+  }
+
+  // Ann's note is changed here and Ben's last name there, each to a value that no earlier call
+  // gave.
+  void changeBothSides() {
+    ++round_;
+    EXPECT_EQ(run({"set", "Ann", "note=" + noteNow()}).exitCode, 0);
+    server.put("Ben.vcf", cardOf("Ben", lastNameNow()));
+  }
+
+  static std::string personsNow() { return run({"export", "--book", "Team"}).output; }
 
   std::string place() const { return server.origin().substr(7); }
 
@@ -75,6 +84,39 @@
     EXPECT_EQ(server.state().changes, changes);
   }
 
+  // From now on the server gives its usual answer to every request.
+  void answerWell() {
+    server.between([](const auto&, const auto& well) { return well(); });
+  }
+
+  // One more run succeeds and has nothing left to do on either side.
+  void expectInStep() {
+    const auto before = personsNow();
+    const auto changes = server.state().changes;
+    const auto result = run({"sync"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(personsNow(), before);
+    EXPECT_EQ(server.state().changes, changes);
+  }
+
+  // The server answers well again, and one run takes across what changeBothSides did last, and so
+  // many persons who are new on the server. After that run the two sides are in step.
+  void expectRecovered(std::size_t newHere = 0) {
+    answerWell();
+    const auto result = run({"sync"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "Team: " + std::to_string(newHere) +
+                                 " new, 1 changed, 0 deleted here; 1 sent, 0 deleted there\n");
+    // The counts could be right for the wrong person, so the values themselves are looked for.
+    const auto texts = server.texts();
+    EXPECT_EQ(texts.size(), 3 + newHere);
+    EXPECT_NE(texts.at("Ann.vcf").find(noteNow()), std::string::npos);
+    EXPECT_NE(personsNow().find(lastNameNow()), std::string::npos);
+    expectInStep();
+  }
+
   // Less than twice what the largest answer may have.
   static void expectModestMemory() {
     EXPECT_TRUE(kIsSanitized || mostMemory() < 512) << mostMemory();
@@ -91,7 +133,10 @@
   CardServer server;
 
  private:
-  static std::string personsNow() { return run({"export", "--book", "Team"}).output; }
+  std::string noteNow() const { return "ours" + std::to_string(round_); }
+  std::string lastNameNow() const { return "Ray" + std::to_string(round_); }
+
+  int round_ = 0;  // how many times both sides were changed
 };
 
 const std::string kStart = "<multistatus xmlns=\"DAV:\">";
@@ -108,28 +153,41 @@
 }
 
 TEST_F(HostileServer, ThatNeverEndsIsGivenUp) {
+  struct Case {
+    std::string limit;
+    ScriptedAnswer answer;
+    std::string why;
+  };
   const auto unreadable = std::string("The XML of the answer cannot be read: ");
-  // Each answer below breaks one limit: total size, one element's size, a tag's length, elements
-  // per entry, nesting depth, the size of an error status's body, and the number of headers.
-  answerReports(endless(kStart, "<x>" + std::string(10'000, 'a') + "</x>"));
-  expectRefused(place() + " gave an unusable answer: the answer is larger than what is taken");
-  answerReports(endless(kStart + "<response><href>", "a"));
-  expectRefused(unreadable + "one element holds more than 64 MiB.");
-  answerReports(endless(kStart + "<response a=\"", "a"));
-  expectRefused(unreadable + "a tag or a comment is longer than 2 MiB.");
-  answerReports(endless(kStart + "<response><propstat><prop>", "<a/>"));
-  expectRefused("One entry of the answer has more than 10,000 elements.");
-  answerReports(endless(kStart, "<response>"));
-  expectRefused(unreadable + "it is nested deeper than 32.");
+  const auto unusable = place() + " gave an unusable answer: ";
   // An error status whose body never ends is cut off by the same size limit.
   auto refusal = endless({}, "No. ");
   refusal.status = 403;
-  answerReports(refusal);
-  expectRefused(place() + " gave an unusable answer: the answer is larger than what is taken");
   ScriptedAnswer headers{.status = 207};
   for (int i = 0; i < 100'000; ++i) headers.headers.emplace_back("X-" + std::to_string(i), "a");
-  answerReports(headers);
-  expectRefused(place() + " gave an unusable answer: the answer has too many headers");
+  // Each answer breaks one limit.
+  const std::vector<Case> cases = {
+      {"total size", endless(kStart, "<x>" + std::string(10'000, 'a') + "</x>"),
+       unusable + "the answer is larger than what is taken"},
+      {"size of one element", endless(kStart + "<response><href>", "a"),
+       unreadable + "one element holds more than 64 MiB."},
+      {"length of a tag", endless(kStart + "<response a=\"", "a"),
+       unreadable + "a tag or a comment is longer than 2 MiB."},
+      {"elements per entry", endless(kStart + "<response><propstat><prop>", "<a/>"),
+       "One entry of the answer has more than 10,000 elements."},
+      {"nesting depth", endless(kStart, "<response>"),
+       unreadable + "it is nested deeper than 32."},
+      {"size of an error's body", refusal, unusable + "the answer is larger than what is taken"},
+      {"number of headers", headers, unusable + "the answer has too many headers"},
+  };
+  for (const auto& [limit, answer, why] : cases) {
+    SCOPED_TRACE(limit);
+    answerReports(answer);
+    expectRefused(why);
+    expectRecovered();
+    // The next case needs something to lose on each side too.
+    changeBothSides();
+  }
   expectModestMemory();
 }
 
@@ -179,6 +237,9 @@
   }
   EXPECT_EQ(other.scripted.connections(), 0U);
   EXPECT_EQ(server.texts().size(), 3U);
+  // Nothing of the false listing is left over for a later run either.
+  answerWell();
+  expectInStep();
 }
 
 TEST_F(HostileServer, ThatLeadsElsewhereIsFollowedToNoBook) {
@@ -195,6 +256,8 @@
   // A redirect to the book itself leads back to the same redirect, so the run gives up after 5.
   leading(server.bookUrl());
   expectRefused(place() + " leads on and on: more than 5 redirects");
+  // None of the three places was kept as that of the book.
+  expectRecovered();
 }
 
 // Any host is reached through the proxy, so that the name stands for a server on the public
@@ -217,6 +280,14 @@
                                inside.origin().substr(7) + "\n");
   EXPECT_EQ(proxy.requests().size(), 1U);
   EXPECT_EQ(inside.scripted.connections(), 0U);
+  // Nothing is kept of the refused account: a sync speaks of Team alone and asks nothing of the
+  // inside server, and the name Club is still free.
+  expectRecovered();
+  EXPECT_EQ(inside.scripted.connections(), 0U);
+  inside.put("Dee.vcf", cardOf("Dee"));
+  const auto added = run({"accounts", "add", "Club", "--url", inside.bookUrl(), "--allow-http"});
+  EXPECT_EQ(added.exitCode, 0) << added.errors;
+  EXPECT_GT(inside.scripted.connections(), 0U);
 }
 
 TEST_F(HostileServer, ThatTricklesIsLeftAtOnceByWhoInterrupts) {
@@ -226,12 +297,18 @@
                  .body = kStart + std::string(100'000, ' '),
                  .pauseBetween = std::chrono::milliseconds(20)});
   const auto before = server.scripted.requests().size();
+  const auto persons = personsNow();
+  const auto changes = server.state().changes;
   support::RunningProcess sync(programCommand({"sync"}));
   while (server.scripted.requests().size() == before) ::usleep(10'000);
   ::kill(sync.id(), SIGINT);
   const auto result = sync.wait();
   EXPECT_EQ(result.exitCode, 130);
   EXPECT_EQ(result.errors, "oxcontacts: Team: interrupted; what is done is kept\n");
+  // The listing never came whole, so nothing was done yet, and all of it can be done later.
+  EXPECT_EQ(personsNow(), persons);
+  EXPECT_EQ(server.state().changes, changes);
+  expectRecovered();
 }
 
 TEST_F(HostileServer, WhoseEntitiesGrowIsGivenUp) {
@@ -246,6 +323,7 @@
                  .headers = {{"Content-Type", "application/xml"}},
                  .body = bomb + "]>" + kStart + "&e29;</multistatus>"});
   expectRefused("The XML of the answer cannot be read: it has a document type.");
+  expectRecovered();
   expectModestMemory();
 }
 
@@ -265,7 +343,38 @@
   answerReports(listing);
   expectRefused("The answer has more than 2,000,000 entries.");
   EXPECT_LT(count, 10'000'000);
+  expectRecovered();
   expectModestMemory();
+}
+
+// Both sides go on being used while the server is of no use.
+TEST_F(HostileServer, ThatIsRefusedOverAndOverLosesNoLaterChange) {
+  const std::string tooDeep = "The XML of the answer cannot be read: it is nested deeper than 32.";
+  answerReports(endless(kStart, "<response>"));
+  for (int i = 0; i < 3; ++i) {
+    expectRefused(tooDeep);
+    changeBothSides();
+  }
+  server.put("Dee.vcf", cardOf("Dee"));
+  expectRefused(tooDeep);
+  // The last values count, and Dee is the one new person.
+  expectRecovered(1);
+  EXPECT_NE(personsNow().find("Dee"), std::string::npos);
+}
+
+// What is pending outlasts refusals of different kinds, one directly after the other.
+TEST_F(HostileServer, ThatIsRefusedForOneFaultAfterAnotherLosesNoChange) {
+  answerReports(endless(kStart + "<response><propstat><prop>", "<a/>"));
+  expectRefused("One entry of the answer has more than 10,000 elements.");
+  server.between([](const auto&, const auto&) {
+    return ScriptedAnswer{.status = 307, .headers = {{"Location", "ftp://localhost/"}}};
+  });
+  expectRefused(place() + " leads to 'ftp://localhost/', which is no URL of https or http");
+  answerReports({.status = 207,
+                 .headers = {{"Content-Type", "application/xml"}},
+                 .body = "<!DOCTYPE a [<!ENTITY e0 \"ha\">]>" + kStart + "&e0;</multistatus>"});
+  expectRefused("The XML of the answer cannot be read: it has a document type.");
+  expectRecovered();
 }
 
 }  // namespace
